Searching a long recording for a short clip costs far more than it should. normalisedCorrelation needs working memory for transforms of the whole recording, whatever the clip length, and findClips rescans every score for each candidate it considers. With a min_score of -1 or lower, findClips does not finish at all. Make the working memory of the correlation follow the clip length on long recordings, make the candidate search cheap at low thresholds, and let it end at a min_score of -1. Scores may differ only by rounding, and candidates must still be considered best first.

normalisedCorrelation puts the whole recording into one transform. It doubles size until it reaches at least n + m, allocates two complex vectors of that size, and transforms both forward and one back. The clip is usually a small part of the recording, yet its reversed copy is padded with zeros to the same size. The cost is therefore set by the recording, and rounding up to a power of two can nearly double it.

Take one minute at 48000 samples per second and a one-second clip, so n is 2880000 and m is 48000. The present lines need size to reach 2928000, which gives 4194304. Two vectors of 16-byte complex values at that size take 128 MiB. The two running-sum vectors add about 44 MiB more, because they also span the whole recording. findClips pays this again for each clip in the list.

A position's score depends only on the m samples under it, so nothing requires a single transform. I can cut the recording into overlapping blocks and correlate each block with the same clip spectrum. In a circular convolution of length size, the first m - 1 outputs are spoiled by wrap-around, and the rest are exactly the linear result. The existing code already reads the score for position k at index k + m - 1, so the good outputs are precisely the ones it wants. Each block yields size - m + 1 positions, and the next block starts that many samples later.

For the block size I take four clip lengths rounded up to a power of two. A block close to one clip length would yield very few positions per transform, while a much larger one would bring the memory back. With four clips, at least three quarters of each block's outputs are useful. When the recording itself rounds up to something smaller, that smaller size is enough, since one block then holds all of it. In the one-minute example the size becomes 262144, each block covers 214145 positions, and 14 blocks cover the 2832001 positions. The two complex vectors then take 8 MiB, and the roots and sums add about 6 MiB.

A small case checks the bounds. With n = 20 and m = 3 there are 18 positions. The present lines use a transform of 32. The new ones use 16, with 14 positions per block, so blocks start at 0 and 14. The second block has only 6 samples, and the condition k + m <= samples gives k from 0 to 3, which are positions 14 to 17. No position is skipped or computed twice. The rest of that short block has to be zeroed, because it still holds output from the block before.

The running sums can move inside the block as well, since every window scored there lies wholly within it. This saves memory and also helps precision: a window's energy is no longer the difference of two totals accumulated over the whole recording. The first entry of each sum vector is never written, so it stays zero from block to block. The silence threshold remains 1e-6 times m, and a window at or below it still keeps the zero that out was filled with.

Running many transforms of one size changes what is worth preparing. Today fft derives w by repeated multiplication with step, and does so again for every group of every stage. That repeats work and accumulates rounding error along the longer stages. I compute the roots once per size with cos and sin, and let fft pick them from that table. A stage of length len needs every n / len-th root, and the inverse transform uses the conjugates. The table holds size / 2 entries, which suffices because k stays below len / 2.

I considered sharing the recording's spectrum between clips instead. It would save one forward transform per clip, but it would keep the memory tied to the recording, and with blocks the best size differs with the clip. It would also need a new way to pass the spectrum around, whereas normalisedCorrelation is called directly with a recording and a clip, by the tests and by clipfind_main.cpp. Its signature and the length of its result stay as they are.

The second cost sits in findClips. Each turn of its loop calls max_element over all of ncc, even though the previous turn changed only the scores within a clip length of one position. One scan per candidate is harmless at a high min_score. At a low one it is not: a clip of 480 samples in the same minute can give thousands of candidates, each paying for a scan of about 2.9 million scores. The tests use thresholds as low as 0.0, so low values are a legitimate use.

Collecting the positions that reach min_score once and sorting them by score gives the same sequence without the scans. The loop walks that list and skips a position whose score has since been overwritten by a better neighbour. The order must match what max_element gives, and on a tie it returns the first position. A stable sort of positions gathered in ascending order does the same. The list is complete before ncc is overwritten, so the comparison never sees changed values. It does take memory for each qualifying position, which at a very low threshold means most of the recording, but that is eight bytes or so per position.

The same loop has a real fault at the bottom of the range. Taken positions are filled with -1.0, and the loop stops only when the best score is below min_score. With min_score at -1, once everything is filled the comparison is -1.0 < -1.0, which is false, so the loop never breaks. Sorting alone would end it, but taken positions would then no longer be skipped and hits could overlap. Filling with -HUGE_VAL puts them below any finite threshold, so the walk ends and the spacing holds.

Scores can change in their last digits, because the transforms are shorter and the roots more accurate. A comparison against an exact threshold could in principle fall the other way, but the present scores carry rounding error of the same kind. The early returns for an empty clip, a recording shorter than the clip and a clip without energy come before any of this, so a 200-sample clip in a 100-sample recording still gives no scores and no hits.

A test should compare normalisedCorrelation with a direct sum over each window, on a recording several blocks long, with the clip placed across a block boundary and again at the very end. Recording lengths one sample either side of a full block would pin down the short last block. For findClips, I would check that two equal occurrences are both found at a low threshold, and that a min_score of -1 returns.

@@ -1,6 +1,7 @@
 #include "tests/acceptance/ClipFinder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -10,7 +11,19 @@
 
 using Complex = std::complex<double>;
 
-void fft(std::vector<Complex>& a, bool inverse) {
+// The roots of unity exp(-2 pi i k / size) for k below size / 2, which every transform of that
+// size shares.
+std::vector<Complex> unitRoots(size_t size) {
+  std::vector<Complex> roots(size / 2);
+  for (size_t k = 0; k < roots.size(); ++k) {
+    const double angle = -2 * std::numbers::pi * double(k) / double(size);
+    roots[k] = Complex(std::cos(angle), std::sin(angle));
+  }
+  return roots;
+}
+
+// Transforms `a` in place; its size is a power of two and `roots` are the unitRoots of that size.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& roots, bool inverse) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -19,15 +32,13 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = 2 * std::numbers::pi / double(len) * (inverse ? 1 : -1);
-    const Complex step(std::cos(angle), std::sin(angle));
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      Complex w(1);
       for (size_t k = 0; k < len / 2; ++k) {
+        const Complex w = inverse ? std::conj(roots[k * stride]) : roots[k * stride];
         const Complex u = a[i + k], v = a[i + k + len / 2] * w;
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
@@ -43,6 +54,10 @@
 constexpr int kTenths = 10;
 constexpr int kTenthsNeeded = 5;
 
+// A recording is correlated in blocks of at least this many clip lengths, so that the memory
+// needed follows the clip and most of each block still yields new positions.
+constexpr size_t kBlockClips = 4;
+
 }  // namespace
 
 std::vector<double> normalisedCorrelation(const std::vector<double>& recording, const std::vector<double>& clip) {
@@ -56,32 +71,50 @@
   std::vector<double> out(n - m + 1, 0.0);
   if (clip_energy <= 0) return out;
 
-  size_t size = 1;
-  while (size < n + m) size <<= 1;
-  std::vector<Complex> a(size), b(size);
-  for (size_t i = 0; i < n; ++i) a[i] = recording[i];
-  for (size_t i = 0; i < m; ++i) b[i] = clip[m - 1 - i] - mean;  // reversed: convolution = correlation
-  fft(a, false);
-  fft(b, false);
-  for (size_t i = 0; i < size; ++i) a[i] *= b[i];
-  fft(a, true);
+  const size_t size = std::min(std::bit_ceil(n), std::bit_ceil(kBlockClips * m));
+  const size_t step = size - m + 1;  // positions whose whole window lies inside one block
+  const std::vector<Complex> roots = unitRoots(size);
+  std::vector<Complex> spectrum(size), block(size);
+  for (size_t i = 0; i < m; ++i) spectrum[i] = clip[m - 1 - i] - mean;  // reversed: convolution = correlation
+  fft(spectrum, roots, false);
 
-  std::vector<double> sum(n + 1, 0.0), sum_sq(n + 1, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    sum[i + 1] = sum[i] + recording[i];
-    sum_sq[i + 1] = sum_sq[i] + recording[i] * recording[i];
-  }
   // A window quieter than this (about -60 dB of full scale) is silence, not a match.
   const double silence = 1e-6 * double(m);
-  for (size_t k = 0; k + m <= n; ++k) {
-    const double s = sum[k + m] - sum[k];
-    const double energy = sum_sq[k + m] - sum_sq[k] - s * s / double(m);
-    if (energy > silence) out[k] = a[k + m - 1].real() / std::sqrt(energy * clip_energy);
+  std::vector<double> sum(size + 1, 0.0), sum_sq(size + 1, 0.0);
+  for (size_t first = 0; first < out.size(); first += step) {
+    const size_t samples = std::min(size, n - first);
+    for (size_t i = 0; i < samples; ++i) {
+      const double x = recording[first + i];
+      block[i] = x;
+      sum[i + 1] = sum[i] + x;
+      sum_sq[i + 1] = sum_sq[i] + x * x;
+    }
+    std::fill(block.begin() + long(samples), block.end(), Complex(0));
+    fft(block, roots, false);
+    for (size_t i = 0; i < size; ++i) block[i] *= spectrum[i];
+    fft(block, roots, true);
+    // The convolution wraps round into the first m - 1 values only, and those are not read.
+    for (size_t k = 0; k + m <= samples; ++k) {
+      const double s = sum[k + m] - sum[k];
+      const double energy = sum_sq[k + m] - sum_sq[k] - s * s / double(m);
+      if (energy > silence) out[first + k] = block[k + m - 1].real() / std::sqrt(energy * clip_energy);
+    }
   }
   return out;
 }
 
 namespace {
+
+// The positions scoring at least min_score, best first; equal scores in the order of the recording.
+std::vector<long> bestFirst(const std::vector<double>& ncc, double min_score) {
+  std::vector<long> places;
+  for (size_t k = 0; k < ncc.size(); ++k) {
+    if (ncc[k] >= min_score) places.push_back(long(k));
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [&ncc](long x, long y) { return ncc[size_t(x)] > ncc[size_t(y)]; });
+  return places;
+}
 
 // Where `piece` begins when it matches best at a position in [from, to) of the recording; -1 when
 // no position there scores kTenthScore.
@@ -123,15 +156,14 @@
   for (size_t c = 0; c < clips.size(); ++c) {
     std::vector<double> ncc = normalisedCorrelation(recording, clips[c]);
     const long length = long(clips[c].size());
-    for (;;) {
-      const auto best = std::max_element(ncc.begin(), ncc.end());
-      if (best == ncc.end() || *best < min_score) break;
-      const long at = long(best - ncc.begin());
-      ClipHit hit{int(c), at, *best, 0.0};
+    for (const long at : bestFirst(ncc, min_score)) {
+      const double score = ncc[size_t(at)];
+      if (score < min_score) continue;  // less than a clip length from a better one
+      ClipHit hit{int(c), at, score, 0.0};
       for (long i = at; i < at + length; ++i) hit.peak_level = std::max(hit.peak_level, std::fabs(recording[size_t(i)]));
       if (placeTenths(recording, clips[c], hit) >= std::min<long>(kTenthsNeeded, length)) hits.push_back(hit);
       const long from = std::max(0L, at - length + 1), to = std::min(long(ncc.size()), at + length);
-      std::fill(ncc.begin() + from, ncc.begin() + to, -1.0);
+      std::fill(ncc.begin() + from, ncc.begin() + to, -HUGE_VAL);
     }
   }
   std::sort(hits.begin(), hits.end(), [](const ClipHit& x, const ClipHit& y) { return x.offset < y.offset; });
